The FLAC scanner tests build nearly all their streams around one fixed STREAMINFO: 44.1 kHz stereo, a maximum block size of 4608 and one total sample count. A scanner that mixed up neighbouring fields, or assumed 4608, could still pass. We want the test streams to describe other audio. The tests should check that STREAMINFO fields are read correctly at small and large values, that valid frames can take their sample size from STREAMINFO, that another maximum block size moves first samples and limits blocks, and that long totals are cut to 32 bits in the closing entry.

StreamHead takes two arguments today, the maximum block size and the bits per sample. Everything else in STREAMINFO is a literal in its body: a minimum block size of 16, a maximum frame size of 9000, a rate of 44100, a channel field of 1 and kTotalSamples. A test that wants another rate, channel count or total has no way to ask for one short of patching bytes.

That matters because STREAMINFO is packed tightly. The rate takes 20 bits, the channel count 3, the sample size 5 and the total 36, with no padding between them. A single set of values exercises those boundaries only weakly, since a wrong split can go unnoticed when the bits on both sides happen to agree.

The scan depends on these values as well. A fixed-size frame's first sample is its number times the maximum block size, and the comment on kMaxBlock says so. The refusal test passes kMaxBlock explicitly, so there the maximum is still 4608. A scanner that had 4608 built in would give the right answer for such a stream.

The sample size has a similar gap. Frame has streamBits for sample size code 0, where the frame takes its width from STREAMINFO, and the refusal test passes that value on to the head. StepsOverEverySubframeKind, however, calls Stream with no head of its own, so a valid frame with code 0 and a width other than the default cannot be tried there.

I want one description of the head that a case can fill in partly. More positional parameters on StreamHead would be the smallest step, but a case that only wants another total would have to repeat every value before it, and several neighbouring integers are easy to swap. A struct called Head with defaults fits better, because Frame and its subframes are already written with designated initializers. The defaults are the present literals, so a plain StreamHead() call produces the same bytes.

The minimum frame size stays a literal 14. FlacStreamInfo has no member for it, so a setting would have nothing to be compared with. The MD5 bytes stay fixed too, since they are whole bytes behind the packed fields and varying them would add little.

For the metadata walk I add a test with four heads. The first uses small values throughout, including a maximum frame size and a total of 0, which the header defines as unknown. The second uses the largest value of each field. The other two put neighbouring fields at opposite ends: a rate of 0xFFFFF with one channel, 32 bits and a total of 0, and then 8000 Hz with eight channels, 4 bits and a 36-bit total of all ones.

Those last two are the sharp ones. With one channel and 32 bits, StreamHead writes the channel field as 000 and the size field as 11111. A parser that took one rate bit too many or too few would turn up a wrong rate or channel count at once. Under the present lines the channel field is always 001, whatever a test would like. ReadFlacMetadata is documented to fail only for a missing "fLaC", a file that ends early or a missing STREAMINFO, so these unusual values should be accepted.

In StepsOverEverySubframeKind I add three cases with code 0: 8 bits, 24 bits with predicted subframes, and 24 bits in mid/side. For the last, a sample of channel 0 takes 24 bits and one of channel 1 takes 25. If the head still said 16, the scanner would step over too few bits and miss the second frame. The test therefore has to build its head from the case's streamBits. I leave out 32 bits as an accepted width there, because the neighbouring refusal case only establishes that 32 bits plus the side bit is too wide.

The maximum block size gets a test of its own, with maxima of 64, 1152, 4096 and 16384. Each stream holds frames numbered 0, 1 and 1000, once as fixed-size frames and once as variable-size frames. With a maximum of 1152, fixed-size frame 1000 must start at sample 1152000, whereas the same frame in a stream with the present maximum of 4608 starts at 4608000. In the variable-size stream the number is itself the first sample, so 1000 stays 1000 for any maximum.

The same test covers the limit on the block size. Frame 1 has a block exactly as large as the maximum and must be accepted. A separate stream then has a second frame one sample larger, and the scan must return 6 with only the first frame listed. This is the rule that the refusal table already states for kMaxBlock + 1, now tied to the value in the head. I check the refusal with fixed-size frames only, as the table does.

The closing entry is documented as the total and the file size, both cut to 32 bits. A default total of 123456 never reaches that cut. I use 0xFFFFFFFF, which must come through unchanged, 0x100000000, which must give 0, and 0x923456789, which must give 0x23456789. The middle value separates cutting from clamping, and the last shows that it is the low bits that are kept. A file too large for the offset's 32 bits is not something a unit test should write, so the size half of the entry is compared with an ordinary small file.

A few existing lines have to follow. The refusal test must name bitsPerSample instead of passing two positional values, and its head stays the same because maxBlockSize defaults to kMaxBlock. The comment on streamBits names the refusal test as the place where the value reaches the head, which would become incomplete. The comments on kMaxBlock and kTotalSamples should say that they are defaults, because a case may now choose something else.

Nothing outside the tests needs to change, and the expectations rest on what the scanner's header promises. The added streams are small: the largest block is 16385 samples, so the cost should be modest. If one of the new checks ever fails, the case name, the maximum block size or the total in the message says which head caused it.

@@ -73,14 +73,25 @@
   std::uint64_t used_ = 0;
 };
 
-// STREAMINFO's maximum block size in StreamHead. A fixed-size frame's expected first sample is its
-// number times this value, whatever the frame's own block size.
+// STREAMINFO's maximum block size unless a case sets another. A fixed-size frame's expected first
+// sample is its number times the maximum, whatever the frame's own block size.
 constexpr std::uint32_t kMaxBlock = 4608;
-// STREAMINFO's total sample count, which the scan's closing entry must carry.
+// STREAMINFO's default total sample count, which the scan's closing entry must carry.
 constexpr std::uint64_t kTotalSamples = 123456;
 
-// "fLaC", a PADDING block, then STREAMINFO with the last-block flag: 16-bit stereo at 44.1 kHz.
-Bytes StreamHead(std::uint32_t maxBlockSize = kMaxBlock, unsigned bitsPerSample = 16) {
+// STREAMINFO's fields for StreamHead. The defaults describe 16-bit stereo at 44.1 kHz.
+struct Head {
+  std::uint32_t minBlockSize = 16;
+  std::uint32_t maxBlockSize = kMaxBlock;
+  std::uint32_t maxFrameSize = 9000;
+  std::uint32_t sampleRate = 44100;
+  unsigned channels = 2;
+  unsigned bitsPerSample = 16;
+  std::uint64_t totalSamples = kTotalSamples;
+};
+
+// "fLaC", a PADDING block, then STREAMINFO with the last-block flag and the fields of h.
+Bytes StreamHead(const Head& h = {}) {
   // The head's byte layout is "fLaC" at 0 to 3, the PADDING header at 4 to 7 (24-bit length at 5
   // to 7), 5 padding bytes at 8 to 12, and the STREAMINFO header at 13 followed by its 34 bytes:
   // 51 bytes in all. Tests that edit the head rely on these offsets.
@@ -94,16 +105,16 @@
   w.Put(0x80, 8);  // STREAMINFO, last
   // 34 bytes = (16 + 16 + 24 + 24 + 20 + 3 + 5 + 36 + 128) bits / 8, the fields written below.
   w.Put(34, 24);
-  w.Put(16, 16);
-  w.Put(maxBlockSize, 16);
-  // Minimum frame size 14, then maximum 9000, which the metadata test reads back.
+  w.Put(h.minBlockSize, 16);
+  w.Put(h.maxBlockSize, 16);
+  // Minimum frame size 14, which FlacStreamInfo does not hold, then the maximum.
   w.Put(14, 24);
-  w.Put(9000, 24);
-  w.Put(44100, 20);
-  // Channels minus one (1, so two channels), then bits per sample minus one.
-  w.Put(1, 3);
-  w.Put(bitsPerSample - 1, 5);
-  w.Put(kTotalSamples, 36);
+  w.Put(h.maxFrameSize, 24);
+  w.Put(h.sampleRate, 20);
+  // Channels minus one, then bits per sample minus one.
+  w.Put(h.channels - 1, 3);
+  w.Put(h.bitsPerSample - 1, 5);
+  w.Put(h.totalSamples, 36);
   // MD5 bytes 0xA0 to 0xAF, so the metadata test can check that the first and last were copied.
   for (unsigned i = 0; i < 16; ++i) w.Put(0xA0 + i, 8);
   return w.bytes();
@@ -153,7 +164,8 @@
   // PutFrame writes one subframe per element, whatever the channel assignment says, so the cases
   // keep the two in step themselves: assignment 4 has five subframes, assignment 0 has one.
   std::vector<Subframe> subframes = {Subframe{}, Subframe{}};
-  // Also passed to StreamHead as bitsPerSample in RefusesFramesThatBreakTheRules.
+  // Also the head's bitsPerSample in StepsOverEverySubframeKind and
+  // RefusesFramesThatBreakTheRules.
   unsigned streamBits = 16;  // STREAMINFO's, for sample size code 0
 };
 
@@ -442,6 +454,40 @@
   os::CloseHandle(file);
 }
 
+// The fields lie packed without padding. In the last two cases the rate, the channels, the sample
+// size and the total sit at opposite ends of their ranges by turns, so a bit read into the wrong
+// field shows.
+TEST(ReadFlacMetadata, ReadsTheFieldsAtSmallAndLargeValues) {
+  const struct {
+    const char* name;
+    Head head;
+  } cases[] = {
+      {"small values", {.maxBlockSize = 16, .maxFrameSize = 0, .sampleRate = 1, .channels = 1, .bitsPerSample = 4, .totalSamples = 0}},
+      {"largest values", {.minBlockSize = 65535, .maxBlockSize = 65535, .maxFrameSize = 0xFFFFFF, .sampleRate = 0xFFFFF, .channels = 8, .bitsPerSample = 32, .totalSamples = 0xFFFFFFFFFull}},
+      {"large rate, one channel, 32 bits, no total", {.sampleRate = 0xFFFFF, .channels = 1, .bitsPerSample = 32, .totalSamples = 0}},
+      {"small rate, eight channels, 4 bits, large total", {.sampleRate = 8000, .channels = 8, .bitsPerSample = 4, .totalSamples = 0xFFFFFFFFFull}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = StreamHead(c.head);
+    TempFolder folder;
+    const std::u16string path = folder.Make("m.flac", bytes.size(), {{0, bytes}});
+    const os::Handle file = os::CreateFileW(path.c_str(), os::kGenericRead, os::kFileShareRead, os::kOpenExisting);
+    {
+      FlacBitReader reader(file);
+      FlacStreamInfo info;
+      EXPECT_TRUE(ReadFlacMetadata(reader, &info)) << c.name;
+      EXPECT_EQ(info.minBlockSize, c.head.minBlockSize) << c.name;
+      EXPECT_EQ(info.maxBlockSize, c.head.maxBlockSize) << c.name;
+      EXPECT_EQ(info.maxFrameSize, c.head.maxFrameSize) << c.name;
+      EXPECT_EQ(info.sampleRate, c.head.sampleRate) << c.name;
+      EXPECT_EQ(info.channels, c.head.channels) << c.name;
+      EXPECT_EQ(info.bitsPerSample, c.head.bitsPerSample) << c.name;
+      EXPECT_EQ(info.totalSamples, c.head.totalSamples) << c.name;
+    }
+    os::CloseHandle(file);
+  }
+}
+
 TEST(ReadFlacMetadata, RefusesWhatIsNotACompleteHead) {
   const Bytes good = StreamHead();
   Bytes notFlac = good;
@@ -530,6 +576,9 @@
       {"8-bit mono", {.assignment = 0, .sampleSizeCode = 1, .subframes = {Fixed(2)}}},
       {"12-bit", {.sampleSizeCode = 2}},
       {"20-bit", {.sampleSizeCode = 5}},
+      {"8-bit from STREAMINFO", {.sampleSizeCode = 0, .streamBits = 8}},
+      {"24-bit from STREAMINFO", {.sampleSizeCode = 0, .subframes = {Fixed(2), Lpc(5)}, .streamBits = 24}},
+      {"mid/side 24-bit from STREAMINFO", {.assignment = 10, .sampleSizeCode = 0, .streamBits = 24}},
       {"block size 192, sample rate in 8 bits", {.blockSizeCode = 1, .sampleRateCode = 12}},
       {"block size 4608 in 16 bits, sample rate in 16", {.blockSizeCode = 7, .blockSize = 4608, .sampleRateCode = 13, .subframes = {Fixed(2), Lpc(5)}}},
       {"block size 256, partition order 8", {.blockSizeCode = 8, .subframes = {Fixed(1, {.partitionOrder = 8, .parameters = {2, 9}}), Fixed(0)}}},
@@ -542,7 +591,7 @@
     // Number 1 makes the expected first sample 1 × kMaxBlock.
     second.number = 1;
     std::vector<std::uint32_t> offsets;
-    const Bytes bytes = Stream({c.frame, second}, &offsets);
+    const Bytes bytes = Stream({c.frame, second}, &offsets, StreamHead({.bitsPerSample = c.frame.streamBits}));
     const Scan scan = ScanBytes(bytes, GetParam());
     ASSERT_TRUE(scan.metadata) << c.name;
     EXPECT_EQ(scan.result, 0) << c.name;
@@ -632,6 +681,53 @@
     const Scan scan = ScanBytes(Stream({Frame{.variable = c.variable, .number = c.number}}));
     ASSERT_EQ(scan.entries.size(), 2u) << c.number;
     EXPECT_EQ(scan.entries[0].firstSample, c.firstSample) << c.number;
+  }
+}
+
+// The maximum block size gives a fixed-size frame its first sample and bounds its block size; a
+// variable-size frame carries its first sample itself.
+TEST(ScanFlacFrames, TakesTheMaximumBlockSizeFromStreamInfo) {
+  for (const std::uint32_t maxBlockSize : {64u, 1152u, 4096u, 16384u}) {
+    const Bytes head = StreamHead({.maxBlockSize = maxBlockSize});
+    for (const bool variable : {false, true}) {
+      const Frame first{.variable = variable};
+      // A block of exactly the maximum is still allowed.
+      const Frame largest{.variable = variable, .blockSizeCode = 7, .blockSize = maxBlockSize, .number = 1};
+      const Frame later{.variable = variable, .number = 1000};
+      std::vector<std::uint32_t> offsets;
+      const Bytes bytes = Stream({first, largest, later}, &offsets, head);
+      const Scan scan = ScanBytes(bytes, FlacRiceMethod::kFastest, maxBlockSize);
+      EXPECT_EQ(scan.result, 0) << maxBlockSize << (variable ? " variable" : " fixed");
+      const std::uint32_t step = variable ? 1u : maxBlockSize;
+      const std::vector<SeekPoint> expected = {{0, offsets[0]}, {step, offsets[1]}, {1000 * step, offsets[2]},
+                                               {static_cast<std::uint32_t>(kTotalSamples), static_cast<std::uint32_t>(bytes.size())}};
+      EXPECT_EQ(Describe(scan.entries), Describe(expected)) << maxBlockSize << (variable ? " variable" : " fixed");
+    }
+    // One sample more than the maximum is refused, after the good first frame.
+    const Frame above{.blockSizeCode = 7, .blockSize = maxBlockSize + 1, .number = 1};
+    const Scan refused = ScanBytes(Stream({Frame{}, above}, nullptr, head), FlacRiceMethod::kFastest, maxBlockSize);
+    EXPECT_EQ(refused.result, 6) << maxBlockSize;
+    EXPECT_EQ(refused.entries.size(), 1u) << maxBlockSize;
+  }
+}
+
+// STREAMINFO's total has 36 bits, the closing entry's first sample 32.
+TEST(ScanFlacFrames, ClosingEntryHoldsTheLow32BitsOfTheTotal) {
+  const struct {
+    std::uint64_t totalSamples;
+    std::uint32_t firstSample;
+  } cases[] = {
+      {0xFFFFFFFFull, 0xFFFFFFFFu},  // the largest total that fits
+      {0x100000000ull, 0},           // cut, not clamped
+      {0x923456789ull, 0x23456789u},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> offsets;
+    const Bytes bytes = Stream({Frame{}}, &offsets, StreamHead({.totalSamples = c.totalSamples}));
+    const Scan scan = ScanBytes(bytes);
+    EXPECT_EQ(scan.result, 0) << c.totalSamples;
+    const std::vector<SeekPoint> expected = {{0, offsets[0]}, {c.firstSample, static_cast<std::uint32_t>(bytes.size())}};
+    EXPECT_EQ(Describe(scan.entries), Describe(expected)) << c.totalSamples;
   }
 }
 
@@ -660,7 +756,7 @@
   };
   for (const auto& c : cases) {
     // A good frame first: the failure must come from the second frame, not from the head.
-    const Scan scan = ScanBytes(Stream({Frame{}, c.frame}, nullptr, StreamHead(kMaxBlock, c.frame.streamBits)));
+    const Scan scan = ScanBytes(Stream({Frame{}, c.frame}, nullptr, StreamHead({.bitsPerSample = c.frame.streamBits})));
     EXPECT_EQ(scan.result, 6) << c.name;
     // Only the good first frame is listed, with no closing entry.
     ASSERT_EQ(scan.entries.size(), 1u) << c.name;
